Reversing a translation takes several manual steps today. The user has to choose the old target as the new source, often correct the target, which falls back to the first one offered, and carry the translated text over by hand. We want Ctrl+R, and an entry in the window's context menu, to swap the two languages and exchange the two texts. If there is no translated text yet, the source text stays where it is. The entry should name the direction it leads to and be unavailable when that direction isn't offered. Choosing languages from the lists must work as before.

The window treats a change of source as a one-way step. `SrcLangChange` remembers the selected target, clears `TgtLang`, refills it with what the new source offers, and keeps the old target only if it is among them. Otherwise `newTarget` stays 0 and the first offered language is selected. That is a sensible rule for someone browsing the list, but it works against someone who wants to translate back.

Take French to German. The user wants the opposite, so they choose German in `SrcLang`. The remembered target is German, table row 3, and German offers only English and French. Row 3 is not among them, so index 0 is selected and the window stands at German to English. The user must then open the second list and pick French, and they still have to move the translation into `SrcText` themselves.

The information needed to do better exists at the moment of the change: the old source is the right new target. The present handler can't use it, because by the time it runs the source combo already holds the new choice, and the only preference it knows is the old target. So the need is twofold: an action that reads both languages before touching anything, and a list builder that accepts the preferred target from its caller.

I therefore move the body of `SrcLangChange` into a helper, `RebuildTargets`, which takes the wanted table row as an argument. `SrcLangChange` becomes a single call that passes `SelectedTargetRow(*TgtLang)`. The argument is evaluated before the helper clears the list, so the handler still remembers the old target in time. The filter, the fallback to index 0, the charset, the enabled state and the final call to `TgtLangChange` keep their order.

The alternative is to leave `SrcLangChange` alone, call it, and then search the new list for the old source. That would work, but it selects one target, runs `TgtLangChange` for it, and then corrects the choice and runs it again. With the wanted row as a parameter there is one pass and one rule for choosing the target. I also don't want a second copy of the filling loop, since two copies of the filter could drift apart.

Reversal itself starts with `OppositeDirection`. It reads the selected source and target and asks `IsTargetOf` with the two exchanged. It returns nothing when either language is missing or when the table doesn't offer the way back. In the present table every pair among the seven languages can be reversed, but that is a property of the data and not a guarantee, so the check belongs here.

With the new code, French to German gives an opposite of source row 3 and target row 1. `SrcLang` is set to row 3, and `RebuildTargets` receives 1 as the wanted row. The list becomes English and French, French matches, and index 1 is selected. Reversing once more asks for source row 1 and target row 3. French offers English, Spanish, German and others in table order, so German is selected at index 2 and the user is back where they began.

The texts need a decision. Moving the translation into `SrcText` and discarding what the user typed would lose work, so I exchange the two. Both are read through `Text` before either is set. When both memos hold text, a second reversal also puts each one back in its memo, which makes an accidental Ctrl+R harmless.

An empty translation is a different case. Someone who types "Guten Tag" under English to German and then notices the wrong direction hasn't translated anything yet. A plain exchange would empty the source memo and put the typed text where a result is expected. So if `TgtText` is empty, only the languages change and "Guten Tag" stays ready to translate as German. The mirrored case, a translation with an empty source, still moves the translation over, because that is text the user can work with.

I don't start a translation after the swap. The user may want to edit the text first, and a call to the service should remain something they ask for with the button. It does mean that after a reversal the lower memo shows the earlier source text until the next translation, and that text is in the language now selected as the target.

For access I use a `QAction` on the window with Ctrl+R as its shortcut, and set the window's context menu policy to show its actions. That gives a keyboard path and a visible entry without touching the stored layout. The two memos are plain text edits with their own context menu, so the entry appears when the user right-clicks elsewhere in the window. The handler is wrapped in `Guarded`, as the neighbouring connections are.

The entry has to stay truthful as the selection changes. `TgtLangChange` is the right place to refresh it, because `RebuildTargets` ends there and a choice in the target list leads there too. It finds the action by object name among the window's direct children, which keeps the class declaration as it is. The action must therefore exist before the first `TgtLangChange` runs, so I create it right before the combo signals are connected. That is probably well ahead of the initial fill, which I take to happen at the end of construction.

The comment above the combo connections also needs mending. It says that code which sets a selection runs the handler itself, whereas a reversal sets `SrcLang` and goes to `RebuildTargets` directly. `setCurrentIndex` doesn't emit `activated`, so there is no second, competing rebuild with the wrong preference. Existing direct calls such as `form.SrcLangChange(nullptr)` in the window's tests keep their meaning, because the signature and the rule for the old target are the same.

Tests should trigger the action from French to German and expect German to French, with `TgtLang` at index 1 and both texts exchanged. Triggering it again should restore the languages and the texts. A second case should leave `TgtText` empty and check that `SrcText` is unchanged after the languages swap. A third should check the entry's text, for example "&Reverse to German - French", after a source and a target change, and an ordinary source change should still keep the old target when it is offered.

@@ -1,7 +1,8 @@
 /*
  * Runs the translator window, wiring the language lists and the Translate button to guarded
  * handlers and configuring the SOAP client and traffic logger. Choosing a source rebuilds the
- * target list, which in turn enables the button and sets the memos' charsets. A translation goes
+ * target list, which in turn enables the button and sets the memos' charsets. Ctrl+R, also an entry
+ * of the window's context menu, swaps the two languages and the two texts. A translation goes
  * through the SOAP client, whose hooks log the request and response and keep the response's return
  * text in RawResult; that text is shown instead when the call throws.
  */
@@ -20,11 +21,17 @@
 #include "logging/LogTerm.h"
 #include "soap/HTTPRIO.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 namespace parlandor {
 
 namespace {
+
+// Object name of the window's action that reverses the direction; UpdateReverseAction finds the
+// action by it.
+constexpr const char* ReverseActionName = "ReverseAction";
 
 // The combo's row indexes Languages directly because FormCreate adds every language in table
 // order; row -1 or an out-of-range row gives nullptr.
@@ -41,6 +48,29 @@
     // Target rows carry their Languages index as item data, because the target list is filtered
     // and its rows don't line up with the table.
     return tgtLang.currentIndex() < 0 ? -1 : tgtLang.currentData().toInt();
+}
+
+// A source and a target language, both as rows of Languages.
+struct TDirection {
+    int Source;
+    int Target;
+};
+
+// The selected direction with its languages exchanged; nullopt when a language is missing or the
+// table does not offer the way back.
+std::optional<TDirection> OppositeDirection(const TForm1& form)
+{
+    const TLanguage* source = SelectedSource(*form.SrcLang);
+    const int target = SelectedTargetRow(*form.TgtLang);
+    if (!source || target < 0 || !IsTargetOf(Languages[static_cast<std::size_t>(target)], *source)) {
+        return std::nullopt;
+    }
+    return TDirection{target, form.SrcLang->currentIndex()};
+}
+
+QString LanguageName(int row)
+{
+    return QString::fromLatin1(Languages[static_cast<std::size_t>(row)].Name);
 }
 
 void LoadStoredSettings(soap::THTTPRIO& rio)
@@ -70,6 +100,69 @@
     logger.EndLoading();
 }
 
+// Fills the target list for the selected source and sets the source memo's charset. The language in
+// table row `wanted` becomes the target if the source offers it; otherwise the first row is used.
+// Example: the source is French and German is wanted. French's list is English, Spanish, German,
+// Italian, Portuguese, Dutch, so German is selected at index 2.
+void RebuildTargets(TForm1& form, int wanted)
+{
+    QComboBox& tgtLang = *form.TgtLang;
+    int newTarget = 0;
+    tgtLang.clear();
+    const TLanguage* source = SelectedSource(*form.SrcLang);
+    if (source) {
+        for (std::size_t row = 0; row < Languages.size(); ++row) {
+            if (IsTargetOf(*source, Languages[row])) {
+                tgtLang.addItem(QString::fromLatin1(Languages[row].Name), static_cast<int>(row));
+                if (static_cast<int>(row) == wanted) {
+                    newTarget = tgtLang.count() - 1;
+                }
+            }
+        }
+        form.SrcText->SetCharset(source->Charset);
+    }
+    // With no source or no offered target the list is disabled, and TgtLangChange then disables
+    // Button1 because no row is selected.
+    tgtLang.setEnabled(source && tgtLang.count() > 0);
+    if (tgtLang.count() > 0) {
+        tgtLang.setCurrentIndex(newTarget);
+    }
+    form.TgtLangChange(nullptr);
+}
+
+// Names the direction the action leads to, and disables the action when there is none.
+void UpdateReverseAction(const TForm1& form)
+{
+    QAction* reverse =
+        form.findChild<QAction*>(QString::fromLatin1(ReverseActionName), Qt::FindDirectChildrenOnly);
+    const std::optional<TDirection> opposite = OppositeDirection(form);
+    reverse->setEnabled(opposite.has_value());
+    reverse->setText(opposite ? QString::fromLatin1("&Reverse to %1 - %2")
+                                    .arg(LanguageName(opposite->Source), LanguageName(opposite->Target))
+                              : QString::fromLatin1("&Reverse"));
+}
+
+// Swaps the two languages and the two texts; translates nothing.
+void ReverseDirection(TForm1& form)
+{
+    const std::optional<TDirection> opposite = OppositeDirection(form);
+    if (!opposite) {
+        return;  // the action is disabled then
+    }
+    form.SrcLang->setCurrentIndex(opposite->Source);
+    RebuildTargets(form, opposite->Target);
+
+    // Without a translation the user has only corrected the direction of the text still to be
+    // translated, so that text stays in the source memo.
+    const WideString translation = form.TgtText->Text();
+    if (translation.empty()) {
+        return;
+    }
+    const WideString original = form.SrcText->Text();
+    form.SrcText->SetText(translation);
+    form.TgtText->SetText(original);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -84,8 +177,17 @@
         label->adjustSize();
     }
 
+    // Created before the first TgtLangChange, which updates it. The memos keep their own context
+    // menu; the rest of the window shows this action.
+    QAction* reverse = new QAction(this);
+    reverse->setObjectName(QString::fromLatin1(ReverseActionName));
+    reverse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(reverse, &QAction::triggered, this, Guarded([this] { ReverseDirection(*this); }));
+    addAction(reverse);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // activated fires only for the user's choice; code that sets a selection
-    // runs the handler itself.
+    // runs the handler, or RebuildTargets, itself.
     connect(SrcLang, &QComboBox::activated, this, Guarded([this] { SrcLangChange(SrcLang); }));
     connect(TgtLang, &QComboBox::activated, this, Guarded([this] { TgtLangChange(TgtLang); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(Button1); }));
@@ -135,37 +237,16 @@
 
 void TForm1::SrcLangChange(QObject* /*Sender*/)
 {
-    // The old target stays selected if the new source offers it; otherwise the first row is used.
-    // Example: German is selected and the source changes from English to French. French's list is
-    // English, Spanish, German, Italian, Portuguese, Dutch, so German stays selected at index 2.
-    int newTarget = 0;
-    const int oldTarget = SelectedTargetRow(*TgtLang);
-    TgtLang->clear();
-    const TLanguage* source = SelectedSource(*SrcLang);
-    if (source) {
-        for (std::size_t row = 0; row < Languages.size(); ++row) {
-            if (IsTargetOf(*source, Languages[row])) {
-                TgtLang->addItem(QString::fromLatin1(Languages[row].Name), static_cast<int>(row));
-                if (static_cast<int>(row) == oldTarget) {
-                    newTarget = TgtLang->count() - 1;
-                }
-            }
-        }
-        SrcText->SetCharset(source->Charset);
-    }
-    // With no source or no offered target the list is disabled, and TgtLangChange then disables
-    // Button1 because no row is selected.
-    TgtLang->setEnabled(source && TgtLang->count() > 0);
-    if (TgtLang->count() > 0) {
-        TgtLang->setCurrentIndex(newTarget);
-    }
-    TgtLangChange(nullptr);
+    // The old target stays selected if the new source offers it.
+    RebuildTargets(*this, SelectedTargetRow(*TgtLang));
 }
 
 void TForm1::TgtLangChange(QObject* /*Sender*/)
 {
     const int target = SelectedTargetRow(*TgtLang);
     Button1->setEnabled(target >= 0);
+    // A change of the source ends here too, so the action always follows both lists.
+    UpdateReverseAction(*this);
     if (target >= 0) {
         TgtText->SetCharset(Languages[static_cast<std::size_t>(target)].Charset);
     }
